When a pixel comparison in the reduced recompute tests fails, the message says too little about what went wrong. Most of the comparisons stop at the first wrong pixel and give a flat index and decimal values. Nobody can tell from that whether one pixel is off by one or a whole band of rows is wrong. Make each pixel comparison report how many pixels differ, the largest channel difference, and the column, row and hexadecimal colours of the first and last differing pixels. What counts as equal must stay as it is.

The pixel checks in these tests have two shapes. The check of the reduced picture against the averaged one walks through every pixel, counts the differing ones and remembers the first. The others call ASSERT_EQ inside the loop, so the test function or lambda returns at the first mismatch, with "pixel " and a flat index as the only added text. Both shapes decide correctly whether the pictures match. What they lack is a useful description when they do not.

The kind of difference matters a lot for this code. A rounding slip probably shows up as many scattered pixels that are off by one, while a mistake at the boundary between two workers probably shows up as wrong pixels in a few neighbouring rows. A wrong channel order gives large differences in colour pictures. A message about a single pixel cannot separate these cases, and a flat index hides the row until somebody divides it by the width.

Take a grey picture 100 pixels wide in the RenderAndRelease comparison, where pixel 1234 holds the byte 0x5A and 0x5B is expected. The present loop spreads the byte over three channels, so ASSERT_EQ reports 5921370 against 5987163 and adds "pixel 1234". The reader has to convert both numbers to hexadecimal to see a difference of one, and still does not know whether pixel 1235 is wrong as well.

With the new check, the same mismatch reads as 0x5a5a5a instead of 0x5b5b5b at (34, 12), after a line with the number of differing pixels, the total, and a largest channel difference of 1. If pixel 1300 is the last wrong one, a second line gives its place as (0, 13). The first and last differing pixels are found in row order, so their rows bound the damaged band, which I find more useful than one position.

The counting loop in the first test already goes halfway, but its message has a weakness of its own. It compares the low 24 bits and then prints the whole 32-bit pixels. RecomputeReduced does not write the fourth byte, so the printed values can differ in a byte that the check deliberately ignores. I mask both values before printing them, so the message shows exactly what was compared.

I put the comparison into one helper, SamePixels, which returns a ::testing::AssertionResult, instead of improving each loop where it stands. GoogleTest prints the text of a failed AssertionResult together with the checked expression, and the failure is still reported at the calling line. The SCOPED_TRACE text with the kind and the sizes also stays attached. Copying the counting loop into the other places would repeat the same bookkeeping several times.

The pictures do not all have the same storage. Some are DisplayBitmap objects with 32-bit pixels, and others are grey pictures of one byte a pixel. The general form of the helper therefore takes the size and two callables that return pixel i, and a short overload covers two DisplayBitmap objects. The one-byte check in the first test keeps comparing the grey byte with the low byte of the expected pixel, and the RenderAndRelease check keeps multiplying the byte by 0x010101. Neither check becomes weaker or stricter.

I build the message in a std::ostringstream because the hexadecimal and fill settings have to last from one value to the next. An AssertionResult formats each streamed value separately, so std::hex would not carry over there. Coordinates switch back to std::dec before they are printed, since the second line would otherwise inherit the hexadecimal mode of the first. A width of six digits with a zero fill keeps a dark pixel such as 0x00000a aligned with the rest.

If exactly one pixel differs, the first and the last are the same pixel and it appears on both lines. I accept that and say so in the comment, because a special case would add code for no information. The callers compare widths and heights with ASSERT_EQ before the pixels, so the helper can index both pictures with one size. An empty size would compare nothing and succeed, as the present loops do. The coordinates divide by the width only after a mismatch, so the width is not zero at that point.

The fatal checks stay fatal through ASSERT_TRUE, and the first one stays an EXPECT, so the tests carry on or stop after a mismatch just as they do now. The only behavioural difference is that a failing comparison now scans the remaining pixels before it returns, which costs little for pictures of this size. The existing cases exercise the success path of the helper. The failure text needs only a deliberate local mismatch to be inspected, so I would not pin its wording in a test of its own.

@@ -3,10 +3,14 @@
 // document's reduction to a width made either way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <initializer_list>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -83,6 +87,38 @@
     }
 }
 
+// Whether width x height pixels agree in their low 24 bits; got(i) and expected(i) give pixel i,
+// row by row. A failure tells how many pixels differ, the largest difference of a channel, and the
+// first and the last differing pixel (the same one twice when only one differs).
+template <class Got, class Expected>
+::testing::AssertionResult SamePixels(std::uint32_t width, std::uint32_t height, Got got, Expected expected) {
+    const std::size_t total = std::size_t(width) * height;
+    std::size_t differing = 0, first = 0, last = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < total; ++i) {
+        const std::uint32_t g = got(i) & 0x00FFFFFFu, e = expected(i) & 0x00FFFFFFu;
+        if (g == e) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+        for (int shift = 0; shift < 24; shift += 8)
+            largest = std::max(largest, std::abs(int((g >> shift) & 0xFFu) - int((e >> shift) & 0xFFu)));
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << differing << " of " << total << " pixels differ, by at most " << largest << " in a channel"
+         << std::setfill('0');
+    for (std::size_t i : {first, last})
+        text << "\n  at (" << std::dec << i % width << ", " << i / width << "): 0x" << std::hex << std::setw(6)
+             << (got(i) & 0x00FFFFFFu) << " instead of 0x" << std::setw(6) << (expected(i) & 0x00FFFFFFu);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The same for two display pictures, whose sizes the caller has compared.
+::testing::AssertionResult SamePixels(const DisplayBitmap& got, const DisplayBitmap& expected) {
+    return SamePixels(got.Width(), got.Height(), [&](std::size_t i) { return got.Pixels()[i]; },
+                      [&](std::size_t i) { return expected.Pixels()[i]; });
+}
+
 // Display settings the document cases go through.
 struct Variants {
     // Each variant changes one setting from the defaults. Superpixel starts as a copy of Mosaic so
@@ -166,12 +202,7 @@
             ASSERT_EQ(reduced.Height(), oh);
             EXPECT_EQ(reduced.Grey(), !IsColourKind(kind));
             EXPECT_EQ(reduced.Grey(), display.Grey());
-            std::size_t differing = 0, first = 0;
-            for (std::size_t i = 0; i < std::size_t(ow) * oh; ++i)
-                if ((reduced.Pixels()[i] & 0x00FFFFFFu) != (expected.Pixels()[i] & 0x00FFFFFFu) && differing++ == 0)
-                    first = i;
-            EXPECT_EQ(differing, 0u) << "first at pixel " << first << ": " << std::hex
-                                     << reduced.Pixels()[first] << " instead of " << expected.Pixels()[first];
+            EXPECT_TRUE(SamePixels(reduced, expected));
             // The reduced run must fill the display histogram with the same counts as the
             // full-size recompute, even though it writes fewer pixels.
             EXPECT_EQ(fusedHist.Display, fullHist.Display);
@@ -186,8 +217,8 @@
             if (IsColourKind(kind)) continue;
             ASSERT_EQ(grey.Width(), ow);
             ASSERT_EQ(grey.Height(), oh);
-            for (std::size_t i = 0; i < std::size_t(ow) * oh; ++i)
-                ASSERT_EQ(grey.Bytes()[i], expected.Pixels()[i] & 0xFFu) << "pixel " << i;
+            ASSERT_TRUE(SamePixels(ow, oh, [&](std::size_t i) { return grey.Bytes()[i]; },
+                                   [&](std::size_t i) { return expected.Pixels()[i] & 0xFFu; }));
             EXPECT_EQ(greyHist.Display, fullHist.Display);
         }
     }
@@ -252,8 +283,7 @@
         ASSERT_EQ(got.Width(), expected.Width());
         ASSERT_EQ(got.Height(), expected.Height());
         EXPECT_EQ(got.Grey(), expected.Grey());
-        for (std::size_t i = 0; i < std::size_t(got.Width()) * got.Height(); ++i)
-            ASSERT_EQ(got.Pixels()[i] & 0x00FFFFFFu, expected.Pixels()[i] & 0x00FFFFFFu) << "pixel " << i;
+        ASSERT_TRUE(SamePixels(got, expected));
         // The direct reduction must leave the same display histogram as the full recompute.
         EXPECT_EQ(direct.Histograms().Display, full.Histograms().Display);
         // A Recompute afterwards gives the full-size picture again.
@@ -323,13 +353,12 @@
         // The rendered view counts as grey when the expected picture is grey, or when the result
         // is held in one byte per pixel.
         EXPECT_EQ(got.View().Grey, expected->Grey() || c.grey);
-        for (std::size_t i = 0; i < std::size_t(got.Width()) * got.Height(); ++i) {
-            const std::uint32_t want = expected->Pixels()[i] & 0x00FFFFFFu;
-            // A grey byte is spread over three channels by multiplying by 0x010101, so 0x5A
-            // becomes 0x5A5A5A for the comparison.
-            const std::uint32_t have = c.grey ? got.Grey.Bytes()[i] * 0x010101u : got.Colour.Pixels()[i] & 0x00FFFFFFu;
-            ASSERT_EQ(have, want) << "pixel " << i;
-        }
+        // A grey byte is spread over three channels by multiplying by 0x010101, so 0x5A becomes
+        // 0x5A5A5A for the comparison.
+        const auto have = [&](std::size_t i) {
+            return c.grey ? got.Grey.Bytes()[i] * 0x010101u : got.Colour.Pixels()[i];
+        };
+        ASSERT_TRUE(SamePixels(got.Width(), got.Height(), have, [&](std::size_t i) { return expected->Pixels()[i]; }));
         EXPECT_EQ(once.Histograms().Display, full.Histograms().Display);
     }
 }
@@ -366,8 +395,7 @@
         ASSERT_EQ(got.Width(), expected.Width());
         ASSERT_EQ(got.Height(), expected.Height());
         EXPECT_EQ(got.Grey(), expected.Grey());
-        for (std::size_t i = 0; i < std::size_t(got.Width()) * got.Height(); ++i)
-            ASSERT_EQ(got.Pixels()[i] & 0x00FFFFFFu, expected.Pixels()[i] & 0x00FFFFFFu) << "pixel " << i;
+        ASSERT_TRUE(SamePixels(got, expected));
     };
     std::uint32_t seed = 300;
     for (const Case& c : cases) {
